The fake sound player lets a test refuse an existing file, choose the file's length and move the playing position, but the sound tests check none of these controls. Cover them, and the unknown length before any file is given, so tests of sound users can trust the double.

TFakeSoundPlayer exists so that other tests can steer it. Accept decides what Play answers for an existing file, Duration is the length it reports, and SetPosition moves the position. The existing test of the double takes the player from sounds.Players[0] and starts with a missing file. That refusal says nothing about Accept, because a missing file is refused whatever Accept holds. If one of these controls broke, a test relying on it would fail far from the cause, or pass for the wrong reason.

The length before the first Play belongs in the existing test, right after the reference to the fake is taken, because no file has been given at that point. There, Length gives 0 although Duration already holds 1000, since nothing plays and the file name is empty. The other controls need changed settings, so I prefer a separate test for them; that way the existing end-of-file checks keep running on the defaults. The real player is no help here, as it has neither Accept nor Duration.

In the new test the file exists, so with Accept false the refusal can only come from that setting, and Playing has to stay false. Once Accept is true again, the same file must be accepted by the same player. I set Duration to 2500, which differs from both the default 1000 and the 10 ms of the written tone, so a fixed length or one read from the file would show up. Length must then be 2500, SetPosition(400) must give a Position of 400, and FinishPlaying must move it from 400 to 2500.

I leave out what FileName and Played hold after a refusal through Accept. The interface describes FileName as the file last given to Play, which does not clearly settle the refused case, and a check there would probably pin an accident. The player itself needs no change, because these expectations follow from what its header already promises.

@@ -115,6 +115,8 @@
     // The system keeps only a plain pointer; the player belongs to p, and this reference is good
     // only as long as p lives.
     TFakeSoundPlayer& fake = *sounds.Players[0];
+    // No file was given yet, so the length is unknown although Duration already has a value.
+    EXPECT_EQ(p->Length(), 0);
     int ends = 0;
     p->OnEnd = [&](ISoundPlayer*) { ++ends; };
     EXPECT_FALSE(p->Play(File("missing.wav")));
@@ -133,4 +135,24 @@
     EXPECT_EQ(fake.Played, (std::vector<std::string>{File("a.wav"), File("a.wav")}));
 }
 
+TEST_F(Sound, TheDoubleTakesItsAnswerAndLengthFromTheTest) {
+    WriteTone(File("a.wav"), 10);
+    TFakeSoundSystem sounds;
+    auto p = sounds.NewPlayer();
+    TFakeSoundPlayer& fake = *sounds.Players.at(0);
+    // The file exists, so only Accept can be the reason for the refusal.
+    fake.Accept = false;
+    EXPECT_FALSE(p->Play(File("a.wav")));
+    EXPECT_FALSE(p->Playing());
+    fake.Accept = true;
+    // Neither the default of 1000 nor the 10 ms of the tone.
+    fake.Duration = 2500;
+    ASSERT_TRUE(p->Play(File("a.wav")));
+    EXPECT_EQ(p->Length(), 2500);
+    p->SetPosition(400);
+    EXPECT_EQ(p->Position(), 400);
+    fake.FinishPlaying();
+    EXPECT_EQ(p->Position(), 2500);
+}
+
 }  // namespace
